Destroying a GameObject gathers its subtree once, before any callback runs. When an OnDisable or OnDestroy callback creates an object in that subtree, or moves one into it, the newcomer can awake there and is then freed without OnDestroy, and sometimes without OnDisable. This breaks the lifecycle promised to behaviours, so cleanup code is skipped. An object placed under a parent in teardown should be inactive there, and awoken behaviours that arrive this way should get their OnDisable and OnDestroy before being freed. If callbacks keep supplying objects endlessly, the destroy should still finish and log an error.

DestroyObjectNow works from one list. CollectSubtree fills `subtree` before the first callback, then one loop sets the teardown flags, a second lowers HierarchyActive and calls Sync, and a third calls CallOnDestroy. After that, `g` is detached and freed with whatever hangs below it at that moment. The list describes the tree as it was at the start, while the memory that is freed follows the tree as it is at the end.

Those two sets differ as soon as a callback changes the tree. OnDisable and OnDestroy are ordinary game code, and the engine is built to tolerate structural changes there, which is why the loops walk Refs and skip the null ones. Removal is therefore handled. Arrival is not: an object that joins the subtree after CollectSubtree has run is in no list, so none of the three loops ever visits it.

The documented lifecycle of MonoBehaviour says that OnDestroy runs once when an awoken behaviour is destroyed, and that OnDisable runs whenever it stops being active and enabled, also before OnDestroy. A newcomer that has awoken and is freed with the subtree breaks that promise without any message. Subscriptions or external resources released in those callbacks would simply stay behind.

Take a root "menu" with children "a" and "b", all active. The OnDisable of a behaviour on "a" creates "x" under "b" and adds a behaviour to "x". The deactivation loop has not reached "b" yet, so its hierarchy flag is still true, and Create copies that value to "x". The new behaviour therefore gets Awake and OnEnable inside a tree that is already going away. Since `subtree` holds only "menu", "a" and "b", "x" is then freed with neither OnDisable nor OnDestroy.

A second example uses a live, awoken object "y" elsewhere in the scene, which the OnDestroy of "a" moves under "menu". By then "menu" is already inactive, so SetParent probably triggers RefreshActivity and "y" gets its OnDisable. It never gets its OnDestroy, because the third loop walks only the three Refs gathered at the start.

The cause has two halves, and I want to treat both. The first is that a parent in teardown can still pass on activity, because its hierarchy flag drops only when the deactivation loop reaches it. The second is that the membership of the subtree is read only once. Solving the first half stops new objects from awaking in a dying tree, but it does nothing for an object that awoke elsewhere and was moved in. That one needs the second half.

For activity, Create takes the parent's hierarchy flag only if the parent is not in teardown, and RefreshActivity applies the same rule when it recomputes an object. In the first example "x" starts with activeInHierarchy false, so its behaviour has no reason to awake. In RefreshActivity the rule affects only objects that are not flagged themselves, because a flagged object already computes to false there through its own TearingDown test.

One alternative is to lower every hierarchy flag of the subtree in the first loop, which would also stop the inheritance. I reject it because callbacks would then observe something else: today a behaviour on "a" still sees "b" as active during its own OnDisable. Another alternative is to let Create copy the teardown flag to the new object. That would trap an object which the callback creates there and then moves to a living parent, as RefreshActivity keeps flagged objects inactive for good.

For membership, the three loops move into RunTeardownCallbacks, which takes a batch, and DestroyObjectNow repeats it. Round 0 uses the full subtree from CollectSubtree, so a teardown without newcomers runs the same callbacks in the same order as now. Each later round walks the current tree again and takes only the objects that still owe a step. When that walk finds none, the object is freed.

OwesTeardown decides this from state and not from a comparison with the earlier list. An object owes a step if it is not flagged, if it is still active in the hierarchy, or if it holds a behaviour that is awoken and not yet marked destroyed. The flag alone would be too weak, because an object flagged by another teardown that is still in progress can be moved in here with its OnDestroy outstanding.

With the new lines, "x" forms the batch of round 1. It is flagged and gets no lifecycle callbacks, since its behaviour never awoke, and the next walk returns an empty batch. For "y", round 1 sets the flags, finds it already inactive or deactivates it, and delivers OnDestroy once. The following walk finds nothing owed, and "menu" is freed with "y" below it.

Walking the tree again from `g` requires that `g` is still alive, since a callback may destroy an ancestor and take `g` with it. The Ref `self` therefore has to be made before the first callback, because a Ref only goes null for an object that dies after it was taken. I test it after each round, before CollectUnfinished touches the tree, and return if the work has already been completed by the destroy of the ancestor.

The repetition needs an end. A callback could keep creating awoken objects elsewhere and moving them in, each of which does the same in its OnDestroy. ProcessDestroyQueue already has such a bound of 100 rounds for destroys requested by callbacks, so I give that number a name and use it in both loops. When the bound is hit with objects still owing a step, the error names the object being destroyed, and the remaining ones are freed without callbacks, so the destroy always finishes.

Tests should pin down both examples. For "x", the behaviour must see no Awake, and a Ref to it must read null afterwards. For "y", OnDisable and OnDestroy must each arrive exactly once, in that order, also when the move happens in OnDisable while the new parent has not been deactivated yet. A third test can create an object under a parent in teardown, move it to a living root within the same callback, and check that it survives and becomes active, provided SetParent refreshes activity as I expect. The plain case deserves a check that callback order over a tree of several objects stays as it is.

@@ -3,7 +3,9 @@
  * and Refs consistent while behaviour callbacks may change the tree. Destruction is immediate or
  * queued, and both paths end in the same two routines, one for objects and one for components.
  * Loops that run callbacks walk Refs gathered beforehand and skip those that have gone null. A
- * teardown flag, set before the first callback, stops nested destroys of the same target.
+ * teardown flag, set before the first callback, stops nested destroys of the same target. Objects
+ * that callbacks put into a subtree in teardown are inactive there, and further rounds give them
+ * their own callbacks before the subtree is freed.
  */
 #include "engine/EngineInternal.h"
 #include "engine/Transform.h"
@@ -23,6 +25,30 @@
     out.emplace_back(g);
     for (auto& child : EngineAccess::Children(g))
         CollectSubtree(child.get(), out);
+}
+
+// Rounds of callbacks that one destroy, or one pass over the destroy queue, may take. It only stops
+// callbacks that keep supplying new work forever.
+constexpr int MaxTeardownRounds = 100;
+
+// True while `g` has a teardown step ahead of it: it is not flagged yet, it is still active in the
+// hierarchy, or one of its behaviours awoke and has not got its OnDestroy. The flag alone would not
+// do, as an object flagged by another teardown can be moved in before its callbacks ran.
+bool OwesTeardown(GameObject* g) {
+    if (!EngineAccess::TearingDown(g) || g->activeInHierarchy()) return true;
+    for (auto& c : EngineAccess::Components(g)) {
+        auto* b = dynamic_cast<MonoBehaviour*>(c.get());
+        if (b && EngineAccess::Awoken(b) && !EngineAccess::Destroyed(b)) return true;
+    }
+    return false;
+}
+
+// The objects of the subtree that still owe a teardown step, in tree order. An object that owes
+// nothing does not end the descent, since a newcomer may hang below it.
+void CollectUnfinished(GameObject* g, std::vector<Ref<GameObject>>& out) {
+    if (OwesTeardown(g)) out.emplace_back(g);
+    for (auto& child : EngineAccess::Children(g))
+        CollectUnfinished(child.get(), out);
 }
 
 // Callbacks can add or remove components, which would break a direct walk over the component list,
@@ -76,33 +102,49 @@
     owned.reset();
 }
 
-void DestroyObjectNow(GameObject* g) {
-    if (EngineAccess::TearingDown(g)) return;
-    std::vector<Ref<GameObject>> subtree;
-    CollectSubtree(g, subtree);
-    // The whole subtree is flagged before any callback runs, so a nested destroy aimed at an
+// Flags, deactivates and calls OnDestroy on the objects of `batch`, which were collected just now, so
+// all its Refs are live on entry. Nothing is freed here.
+void RunTeardownCallbacks(std::vector<Ref<GameObject>>& batch) {
+    // The whole batch is flagged before any callback runs, so a nested destroy aimed at an
     // object or component in it returns at once instead of freeing it under these loops.
-    for (auto& r : subtree) {
+    for (auto& r : batch) {
         EngineAccess::TearingDown(r.Get()) = true;
         for (auto& c : EngineAccess::Components(r.Get()))
             EngineAccess::TearingDown(c.get()) = true;
     }
     // Deactivation first (OnDisable, routines stopped), then OnDestroy, both in tree order.
-    for (auto& r : subtree) {
+    for (auto& r : batch) {
         if (!r) continue;
         EngineAccess::HierarchyActive(r.Get()) = false;
         for (auto& c : ComponentSnapshot(r.Get()))
             if (c) EngineAccess::Sync(c.Get());
     }
-    for (auto& r : subtree) {
+    for (auto& r : batch) {
         if (!r) continue;
         // A fresh snapshot also covers components added during the OnDisable pass; a Ref that went
         // null casts to null and is skipped.
         for (auto& c : ComponentSnapshot(r.Get()))
             if (auto* b = dynamic_cast<MonoBehaviour*>(c.Get())) CallOnDestroy(b);
     }
+}
+
+void DestroyObjectNow(GameObject* g) {
+    if (EngineAccess::TearingDown(g)) return;
+    // Taken before the first callback, since one of them may destroy an ancestor and `g` with it.
     Ref<GameObject> self(g);
-    if (!self) return;
+    std::vector<Ref<GameObject>> batch;
+    CollectSubtree(g, batch);
+    // Round 0 covers the subtree as it is now. Callbacks may create objects in it or move some into
+    // it, so each further round takes those that still owe a step, until none is left.
+    for (int round = 0; round < MaxTeardownRounds && !batch.empty(); ++round) {
+        RunTeardownCallbacks(batch);
+        if (!self) return;
+        batch.clear();
+        CollectUnfinished(g, batch);
+    }
+    if (!batch.empty())
+        Debug::LogError("Destroying '" + g->name +
+                        "': callbacks keep adding objects to it; the remaining ones are freed without callbacks");
     GameObject* oldParent = g->parent();
     std::unique_ptr<GameObject> owned = Detach(g);
     assert(owned && "a live object is always in its parent's or scene's list");
@@ -142,8 +184,10 @@
         g->parentObject = parent;
         g->owningScene = parent->owningScene;
         // Activity is inherited: under an inactive parent the new object has activeSelf true but
-        // activeInHierarchy false.
-        g->hierarchyActive = parent->hierarchyActive;
+        // activeInHierarchy false. A parent in teardown counts as inactive even before its own flag
+        // drops, so nothing awakes in a tree that is going away. The teardown flag itself is not
+        // inherited, as the object may still be moved to a living parent.
+        g->hierarchyActive = parent->hierarchyActive && !parent->tearingDown;
         parent->childObjects.push_back(std::move(owned));
         EngineAccess::ChildrenChanged(parent->transform());
     } else {
@@ -199,7 +243,10 @@
     std::vector<Ref<GameObject>> changed;
     auto recompute = [&](auto& self, GameObject* o) -> void {
         GameObject* p = o->parent();
-        bool now = o->activeSelf() && (p ? p->activeInHierarchy() : true) && !EngineAccess::TearingDown(o);
+        // As in Create, a parent in teardown counts as inactive, so an object moved under it cannot
+        // stay or become active there.
+        bool parentActive = !p || (p->activeInHierarchy() && !EngineAccess::TearingDown(p));
+        bool now = o->activeSelf() && parentActive && !EngineAccess::TearingDown(o);
         // An unchanged object ends the descent, since its children's activity depends on it and on
         // their own flags. Example: with A active, its child B switched off and C under B,
         // deactivating A changes A, finds B already false and never visits C.
@@ -242,7 +289,7 @@
 void ProcessDestroyQueue() {
     // OnDestroy may ask for more destroys; they are done in this same pass. The bound only stops a
     // callback that keeps creating and destroying objects forever.
-    for (int round = 0; round < 100 && !DestroyQueue().empty(); ++round) {
+    for (int round = 0; round < MaxTeardownRounds && !DestroyQueue().empty(); ++round) {
         std::vector<Ref<Object>> batch;
         // The swap leaves an empty queue for requests made by callbacks while the batch is walked.
         // If A's OnDestroy requests B, round 0 destroys A and round 1 destroys B; up to 100 rounds
